The fault syntax takes the time of a split or delay only as a whole number of milliseconds, so `delay:2s` is refused and long pauses must be written as `delay:2000`, where a zero is easily miscounted. Accept a time in seconds with an `s` at the end, with up to three decimals, such as `split:1.5s`. Times written without a unit must keep their meaning.

The time of a fault goes straight from `ParseFault` into `ParseCount`, which uses `std::from_chars` and then requires that the whole text was consumed. For `delay:2s`, the time part is `2s`: `from_chars` reads 2 and stops at the `s`, so `stop != end` holds and the whole fault is refused. `split:1.5s` fails the same way, with the stop at the point. Refusing unknown text is right, but a pause of several seconds is then only expressible as a row of zeros. The control command and the command line both go through `ParseFault`, so a change here serves both.

`ParseCount` itself has to stay strict, because the count after `x` is also a plain number and a unit makes no sense there. I therefore want a separate `ParseMilliseconds` that is used only for the time. Text that does not end in `s` goes to `ParseCount` unchanged, so `split:300` still gives 300 and a missing number is still refused.

For seconds, I could parse a floating-point number and multiply by 1000, but that brings in rounding and a separate range check before the conversion to `int`. Moving the decimal point in the text is exact: join the whole part and the fraction, pad the fraction with zeros to three digits, and let `ParseCount` read the result. For `1.5s`, the parts are `1` and `5`, the joined text is `1500`, and the fault gets 1500 milliseconds. For `2s`, the fraction is empty, the text becomes `2000`, and the result is 2000.

This also leaves the remaining checks to `ParseCount`. With a 32-bit `int`, `2147484s` becomes `2147484000`, which is out of range, so `from_chars` reports an error and the fault is refused instead of overflowing. `-0.5s` becomes `-0500`, which is negative and refused. A second point, as in `1.2.5s`, ends up inside the joined text and stops the parse early. What the new function must check itself is an empty whole part, because `s` alone would otherwise become `000` and pass as zero, and a fraction that is empty or longer than three digits. I prefer refusing `1.2345s` to rounding it silently, since `milliseconds` cannot hold the finer value.

The `Fault` struct still stores only milliseconds, so the unit does not survive parsing, and a fault given as `delay:2s` is probably written back by `FaultText` as `delay:2000`. That text means the same and parses again, so I see no reason to store the unit. Tests should pin `split:1.5s` to 1500, `delay:2s` to 2000 and `split:0.025s` to 25, together with a form that also carries a code and a count, such as `delay:2s@36x1`. They should also cover the refusals of `split:s`, `split:.5s`, `split:1.s`, `split:1.2345s` and a number of seconds too large for an `int`.

@@ -41,6 +41,28 @@
     // would mean "any code" or "until cleared" in a Fault.
     if (digits.empty() || error != std::errc{} || stop != end || number < 0) return std::nullopt;
     return number;
+}
+
+// A bare number is milliseconds; an s at the end makes it seconds, with up to three decimals, as in
+// "2s" or "1.5s". A Fault holds milliseconds only, so the unit is not kept.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    if (text.empty() || text.back() != 's') return ParseCount(text);
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        // More than three decimals would be finer than a millisecond.
+        if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    }
+    // Moves the point three places to the right: "1.5" becomes "1500". ParseCount then refuses
+    // stray characters, negatives and times too long for an int.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    return ParseCount(digits);
 }
 
 // A number need not be in the command table, only fit the one byte a code has.
@@ -96,7 +118,7 @@
     // Refuses "split" without a time as well as "nak:5" with one.
     if (!known || hasMilliseconds != TakesMilliseconds(fault.kind)) return std::nullopt;
     if (hasMilliseconds) {
-        const auto number = ParseCount(milliseconds);
+        const auto number = ParseMilliseconds(milliseconds);
         if (!number) return std::nullopt;
         fault.milliseconds = *number;
     }
